The install test runs `cmake --install` once, into an empty scratch prefix. Administrators also install over an existing prefix, to repair or refresh it, and nothing in the test covers that. Please extend the test to this case. Installing again over a complete installation should leave the same files with the same sizes and the same systemd unit. Installing after a program, a desktop entry, the icons, the unit, the account file and a manual page have gone missing should bring them back. An administrator's own drop-in for the unit should survive both runs untouched.

The test calls `cmake --install` for `binaryDir()` with a scratch `prefix`, asserts exit code 0, and then checks that the expected files exist. Its last checks are for the two manual pages and `deployment.md`. That covers a first installation only. An install step that works on an empty prefix but stumbles over files that are already there, or fails to put a deleted file back, would pass unnoticed.

The natural form is to continue the existing test once its first round of checks is done, because by then the prefix is populated and its contents have been checked. A separate `TEST` would need its own first installation. It could also run in another process at the same time, with both installs working from one `binaryDir()`. The unit names the prefix it was installed to, so it is probably written out at install time, possibly through a file in the build tree. Two concurrent installs could then disturb each other, and one sequence in one test avoids that risk.

To compare before and after, I use `TreeOf`, which gives every file and folder below a root with its size, sorted. One snapshot covers every file in the prefix, including those the test never names. Sizes do not prove equal content, so I also compare the unit's text with the `text` read earlier in the test. The unit is the file where a wrong rewrite is most likely, since its content depends on the prefix.

The drop-in goes to `unit + ".d/local.conf"`, which is where systemd looks for overrides beside a unit. I write it just before taking the snapshot, so it is part of the expected tree, and after the earlier checks, so it cannot influence what they see. Its bytes are compared after each run as well, because a file of the same size could still have been changed.

For the repair case I delete one file of each single-file kind: `/bin/corvane-sql`, the `rosterly` desktop entry, the unit, `/lib/sysusers.d/corvane.conf` and the `corvane-dbserver.8` page. For the icons I remove the whole `/share/icons` folder, so the install also has to recreate directories. Each removal is asserted, otherwise a failed deletion would make the following comparison pass for the wrong reason. I leave out files that are altered in place: as far as I know, CMake decides whether to copy an existing file by comparing timestamps with a coarse tolerance, so a file altered moments after installation might be kept, and such a check could fail intermittently.

The install command is now needed three times, so it moves into a helper, `installInto`, that returns a `testing::AssertionResult`. The existing call streams the shared `output` variable into its failure message. Reusing that variable for later installs would be misleading, because `run` returns -1 before it assigns `*output` when a tool does not start or finish, and the message would then show whatever an earlier tool printed. With a local `QString` in the helper, such a failure reports the code -1 and no foreign text.

Take `/bin/corvane-sql` as an example. Under the present lines it is never deleted and reinstalled, so an install that left it missing on a second run would still give a green test. Under the new lines its absence makes `TreeOf(prefix)` differ from `tree`, and if it came back without its execute permission, the `isExecutable()` check would fail. For the first installation the verdict stays the same: exit code 0 passes, and an exit code of 1 stops the test with that code and the text cmake printed.

Both later installs use `ASSERT_TRUE`, since comparing trees after a failed install only adds noise. A `SCOPED_TRACE` in each block tells which of the two runs a failed comparison belongs to, as both go through the same lambda. The only new include is `QFile`, for the static `remove`; `QDir` is already included and provides `removeRecursively`. The opening comment describes what the test covers, so it gains a sentence about installing again.

@@ -1,10 +1,12 @@
 // The installation as an administrator makes it: `cmake --install` of this build into a scratch
 // prefix puts the five programs, the desktop entries with their icons, the server's systemd
 // unit and account, and the manual pages in place; the desktop entries pass
-// desktop-file-validate and the unit systemd-analyze verify, where those tools exist.
+// desktop-file-validate and the unit systemd-analyze verify, where those tools exist. Installing
+// again over that prefix brings back what went missing and keeps the administrator's own files.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -26,13 +28,22 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Installs this build into `prefix`; a failure carries cmake's exit code and what it printed.
+testing::AssertionResult installInto(const QString& prefix) {
+    QString output;
+    const int code = run("cmake", {"--install", binaryDir(), "--prefix", prefix}, &output);
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "cmake --install ended with " << code << "\n" << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Install, AScratchPrefixGetsEveryFileAndTheEntriesAndUnitCheckOut) {
     const QString prefix = homeDir() + "/prefix";
     QString output;
-    ASSERT_EQ(run("cmake", {"--install", binaryDir(), "--prefix", prefix}, &output), 0)
-        << output.toStdString();
+    ASSERT_TRUE(installInto(prefix));
 
     for (const char* program : {"rosterly", "linkprobe", "tidewell", "corvane-dbserver", "corvane-sql"})
         EXPECT_TRUE(QFileInfo(prefix + "/bin/" + program).isExecutable()) << program;
@@ -70,4 +81,31 @@
     EXPECT_TRUE(QFileInfo::exists(prefix + "/share/man/man8/corvane-dbserver.8"));
     EXPECT_TRUE(QFileInfo::exists(prefix + "/share/man/man1/corvane-sql.1"));
     EXPECT_TRUE(QFileInfo::exists(prefix + "/share/doc/corvane/deployment.md"));
+
+    // From here on the prefix is in use: it also holds the administrator's drop-in for the unit.
+    const QString dropIn = unit + ".d/local.conf";
+    const QByteArray dropInText = "[Service]\nNice=5\n";
+    writeFile(dropIn, dropInText);
+    const QStringList tree = TreeOf(prefix);
+    const auto expectSameInstallation = [&] {
+        EXPECT_EQ(TreeOf(prefix), tree);
+        EXPECT_EQ(QString::fromUtf8(readFile(unit)), text);
+        EXPECT_EQ(readFile(dropIn), dropInText);
+    };
+    {
+        SCOPED_TRACE("installed again over a complete installation");
+        ASSERT_TRUE(installInto(prefix));
+        expectSameInstallation();
+    }
+    {
+        SCOPED_TRACE("installed again after files went missing");
+        for (const char* file : {"/bin/corvane-sql", "/share/applications/rosterly.desktop",
+                                 "/lib/systemd/system/corvane-dbserver.service",
+                                 "/lib/sysusers.d/corvane.conf", "/share/man/man8/corvane-dbserver.8"})
+            ASSERT_TRUE(QFile::remove(prefix + file)) << file;
+        ASSERT_TRUE(QDir(prefix + "/share/icons").removeRecursively());
+        ASSERT_TRUE(installInto(prefix));
+        expectSameInstallation();
+        EXPECT_TRUE(QFileInfo(prefix + "/bin/corvane-sql").isExecutable());
+    }
 }
